The constructor of TfrmRepSearch is harder to read than a four-control dialog should be. Each control is created in the initializer list but gets its object name many lines later, so its setup is spread over two places, and a new control can easily be left unnamed. The window flags and the layout code are also written out inline. Please simplify the constructor so that each control's creation and name stand together, and the flags and the arrangement are separate from the remaining setup. The dialog's look, object names, initial state and behaviour must stay exactly the same.

The constructor of TfrmRepSearch currently does several jobs in one run of statements. The initializer list passes a chain of four window flags to QDialog and creates edSearchText, chbFromStart, btnOK and btnCancel. The body then sets the dialog's own properties, names the four controls, sets the initial state of two of them and builds a vertical layout with a button row inside it. None of this is wrong, but a reader has to go through all of it to find any one part.

The clearest repetition is the naming. Four setObjectName calls follow the same pattern, and each repeats the identifier of a member that was created in the initializer list. Nothing connects the two places: if someone adds a control to the initializer list and forgets the call in the body, the code compiles and the control has an empty object name. The calls are also mixed with setChecked(true) and setDefault(true), so the two statements that really configure behaviour are easy to overlook.

I want creation and naming to be a single step. A small function template in the anonymous namespace, NewNamed, takes the object name first and forwards the remaining arguments to the control's constructor. It then sets the name and returns the pointer. A template fits because the three control types take different arguments: QLineEdit gets only the parent, while QCheckBox and QPushButton get a caption and the parent. Since the name is a required parameter, a control created through NewNamed cannot be left without one by oversight.

An alternative is to loop over pairs of control and name in the constructor body. That would shorten the four calls, but it would keep the names away from the place where the controls are created, which is the actual awkwardness. Another is to derive the name from the member identifier with a macro. That saves a few characters, but it hides a string that other code may look up, so I prefer to keep the literals visible.

The layout code moves into a free function, LayOutControls, which takes a pointer to the form. A private member function would be the other obvious choice, but it needs a declaration in the class, and the header does not have to change for this. The four control pointers are public members of TfrmRepSearch, so a function in the anonymous namespace can reach them directly. I keep the order of its statements as it is now: the prompt label, the text box, the check box, then the row with a stretch and the two buttons.

The window flags become a constant, kWindowFlags, and the comment about the title bar without the default buttons moves with them. Today that comment stands above the whole constructor, although it explains only one argument of the base class initializer. QFlags supports constexpr, so the constant can sit next to kInactiveOpacity in the same form. The set of flags is identical: Qt::Dialog, Qt::WindowStaysOnTopHint, Qt::CustomizeWindowHint and Qt::WindowTitleHint.

Take btnCancel as an example. Under the present lines, the initializer list creates it with RepSearchText::Cancel as its caption, and its objectName() is empty until the last setObjectName call in the body, which makes it "btnCancel". Under the new lines, NewNamed creates it with the same caption and the same parent, and its objectName() is already "btnCancel" when the member is initialized. For edSearchText only the parent is forwarded, so the same QLineEdit constructor is chosen and its text is still empty. Once the constructor has finished, both controls are in the same state as before.

The order of creation deserves attention, because Qt builds the default tab order from the order in which the child widgets are created. The initializer list still creates the text box, the check box, the search button and the cancel button in that sequence, so the tab order does not move. The label is still created later, while the layout is being built. Setting the names earlier has no side effect here, because nothing is connected to the controls at that point.

One dependency remains inside the constructor. The resize call takes its height from sizeHint(), which depends on the layout, so LayOutControls has to run before it. I put the call exactly where the layout code stands now, directly before resize, and CentreOnWindow still follows. The new template uses std::forward, so I include <utility> directly instead of relying on RunGuarded.h to bring it in.

Callers should notice nothing: the class interface is unchanged, and the preview tests that read TextToSearch() get the same text. If a test is added, it should pin down what this restructuring could plausibly break. That means finding each control by its object name with findChild and comparing it with the public member, then checking that chbFromStart starts checked and btnOK is the default button. It could also check that windowFlags() contains the four flags, because a slip in moving the constant would otherwise show up only on screen.

@@ -18,43 +18,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace harkel {
 
 namespace {
 // Opacity of the dialog while another window is active, on Qt's 0 to 1 scale: 85/255 is about
 // 0.33.
 constexpr double kInactiveOpacity = 85.0 / 255.0;
-}
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without the default window
 // buttons.
+constexpr Qt::WindowFlags kWindowFlags =
+    Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Creates a control from the arguments of its constructor and gives it its object name.
+template <typename Control, typename... Args>
+Control *NewNamed(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Stacks the prompt, the text box and the from-start box, with the row of buttons below them.
+void LayOutControls(TfrmRepSearch *form)
+{
+    auto *layout = new QVBoxLayout(form);
+    layout->addWidget(new QLabel(RepSearchText::Prompt, form));
+    layout->addWidget(form->edSearchText);
+    layout->addWidget(form->chbFromStart);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(form->btnOK);
+    buttons->addWidget(form->btnCancel);
+    layout->addLayout(buttons);
+}
+}
+
 TfrmRepSearch::TfrmRepSearch(QWidget *AOwner)
-    : QDialog(AOwner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      edSearchText(new QLineEdit(this)), chbFromStart(new QCheckBox(RepSearchText::FromStart, this)),
-      btnOK(new QPushButton(RepSearchText::Search, this)), btnCancel(new QPushButton(RepSearchText::Cancel, this))
+    : QDialog(AOwner, kWindowFlags),
+      edSearchText(NewNamed<QLineEdit>(QStringLiteral("edSearchText"), this)),
+      chbFromStart(NewNamed<QCheckBox>(QStringLiteral("chbFromStart"), RepSearchText::FromStart, this)),
+      btnOK(NewNamed<QPushButton>(QStringLiteral("btnOK"), RepSearchText::Search, this)),
+      btnCancel(NewNamed<QPushButton>(QStringLiteral("btnCancel"), RepSearchText::Cancel, this))
 {
     setObjectName(QStringLiteral("frmRepSearch"));
     setWindowTitle(RepSearchText::Caption);
     setLayoutDirection(Qt::RightToLeft);
     setModal(false);
-    edSearchText->setObjectName(QStringLiteral("edSearchText"));
-    chbFromStart->setObjectName(QStringLiteral("chbFromStart"));
     // Checked at first, so the first search begins at the top of the report.
     chbFromStart->setChecked(true);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
     // Default button, so Enter in the text box starts the search.
     btnOK->setDefault(true);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(RepSearchText::Prompt, this));
-    layout->addWidget(edSearchText);
-    layout->addWidget(chbFromStart);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    layout->addLayout(buttons);
+    LayOutControls(this);
     resize(320, sizeHint().height());
     // Centred on the main window that holds the preview.
     CentreOnWindow(this, AOwner);
